Tables whose ZIP field has type N or F get a useless zip count, because right-aligned numbers without their leading zeros land among the other keys. Count them under their five-digit codes, zeros restored, and treat zero as blank, so the list is usable.

The loop in countZipCodes takes the bytes from table.raw("ZIP"), removes trailing blanks, and uses the first five bytes as the key. That suits a character field, but a number in an N or F field is right-aligned and has lost its leading zeros. In a field of width 5, the code 02134 is stored as " 2134". usStyle rejects that key because its first character is a blank, so it goes to the separate group for other keys. In a field of width 10, 12345 is stored as five blanks followed by the digits, so the first five bytes are all blanks and different codes share one meaningless key.

I look up the field type once before the loop and rewrite the raw value only when the type is N or F. Trimming leading blanks for every field would be simpler, but it would change the keys of character fields and still leave 2134 one digit short. Calling table.number would mean formatting a double back into digits, while the stored text already has them. The type lookup must tolerate a missing field: fieldIndex then returns -1, I skip the type check, and raw("ZIP") deals with the missing name as it does today.

The width to restore depends on the digit count. Up to five digits are padded to five, and six to eight digits are padded to nine, since they are most likely a nine-digit code that lost its zeros. So " 2134" becomes "02134", and "21341234" becomes "021341234", whose first five bytes are again "02134". Decimals are dropped, so "2134.00" also gives "02134". A blank field or a zero gives an empty key, which counts as blank; today "    0" is listed as a key of its own. A value that is not plain digits, such as a negative number or a row of asterisks, is returned untouched, because padding it could make it look like a zip code. Binary numeric types such as I are left alone, because their bytes are not text.

The description at the top of the file needs a mention of numeric fields. A test should build a table with an N field of width 10, store 2134, 12345 and 0, and expect lines for 02134 and 12345 in their digit groups and a BLANK count of 1. A character field holding " 2134" should keep its present key.

@@ -1,6 +1,7 @@
 /*
  * Counts records per zip key, where the key is the first five bytes of the ZIP field with trailing
- * spaces removed. Keys of five characters starting with a digit are tallied in one of ten groups
+ * spaces removed. A numeric ZIP field is first written out with its leading zeros. Keys of five
+ * characters starting with a digit are tallied in one of ten groups
  * chosen by that digit. Other keys go to a single separate group, and empty keys are counted as
  * blanks. The output lists the digit groups in order, then two empty lines, then the other keys,
  * then a BLANK line if any blanks were found. Each group is sorted case-insensitively.
@@ -72,6 +73,21 @@
     }
 };
 
+// The code in a numeric field, with the leading zeros a number drops: " 2134" becomes "02134",
+// and "21341234" (nine digits run together) becomes "021341234". Zero is no code and gives an
+// empty text; anything but plain digits is returned as it stands.
+std::string numericZip(const std::string& raw)
+{
+    const size_t first = std::min(raw.find_first_not_of(" 0"), raw.size());
+    std::string code = raw.substr(first, raw.find_first_of(" .", first) - first);
+    if (code.find_first_not_of("0123456789") != std::string::npos)
+        return raw;
+    const size_t width = code.size() > 5 ? 9 : 5;
+    if (!code.empty() && code.size() < width)
+        code.insert(0, width - code.size(), '0');
+    return code;
+}
+
 bool usStyle(const std::string& k)
 {
     return k.size() == 5 && k[0] >= '0' && k[0] <= '9' && k >= "00000" && k <= "99999-999";
@@ -89,10 +105,14 @@
         TableView view(table);
         table.selectOrder(0);
         const std::vector<uint32_t> recnos = table.visibleRecnos();
+        const int zip = table.fieldIndex("ZIP");
+        const bool numeric = zip >= 0 && (table.field(zip).type == 'N' || table.field(zip).type == 'F');
         uint64_t done = 0;
         for (uint32_t r : recnos) {
             table.go(r);
             std::string key = table.raw("ZIP");
+            if (numeric)
+                key = numericZip(key);
             // An all-space field makes find_last_not_of return npos, and npos + 1 wraps to 0, so
             // the key becomes empty and is counted as blank.
             key.erase(key.find_last_not_of(' ') + 1);
